The controls test checks that each installer control's class name is registered, but a name registered with another class's maker would still pass. Most of the listed names are never used to make anything. I want every listed name loaded from a resource, shown to give a control, and shown to give a different class from the other names. Where a class's header is at hand, its exact class should be checked too. An unknown name should count as unregistered. The resource test should also check the status field's text and the page reached after moving forward, so that wrong registrations or lost settings show up here.

The registration test calls AFXRegisterInstallerControlClasses and then asks QVIsViewClassRegistered about thirteen names. That call returns a bool, so the test learns only that some maker is stored under each name. It does not learn which class the maker creates, or whether a resource that uses the name loads at all. For controls that interface resources refer to by name, the created class is what matters.

A concrete example shows the gap. Suppose "AFXStyledButton" is registered with the maker of AFXDarkStyledButton, an easy slip in a list of near-identical registrations. Under the present loop, QVIsViewClassRegistered("AFXStyledButton") is still true and the test passes. A resource that asks for the plain styled button then silently gets the dark one. Once the name is loaded and the result compared with typeid(AFXStyledButton), the same slip fails, and the message contains both the requested name and the type that was made.

The comparison has to be exact. The resource test uses dynamic_cast, which suits controls whose members it reads afterwards, but a dynamic_cast to AFXStyledButton also accepts an AFXDarkStyledButton, because the dark button derives from it. Qt's metaObject()->className() is no better, since the headers of these controls declare no Q_OBJECT and the call would report the nearest Qt base. typeid on a reference to the widget gives the dynamic type directly, because QWidget is polymorphic.

I want the load to follow the same path as a real resource, so I do not add a direct call to a maker, which the registry does not offer anyway. A small function builds a Designer file with a single top-level widget of the requested class. It goes through controls_test::ResourceBundle and QVMakeFromNibNamed<QWidget>, the helpers that the controls' tests already have. Asking for a QWidget rather than the specific class keeps a wrongly made control alive, so that its type can be named in the failure message. Asking for the specific class would reduce every mismatch that fails the cast to a null pointer.

The customwidget entry in that file says the class extends QWidget, whatever its direct base is. This is true of every control, and the file sets no properties that would depend on a closer base. I expect the loader to take the class from the registry rather than from the extends element, so the simplification should not matter. Only the class name varies between these files, and a table of base classes would be one more thing to keep correct.

For eight of the thirteen names the class definition is available from headers I can include: the progress indicator, the pagination view, the page number view, the coloured, styled and dark buttons, the autoscaling field and the window. Those get the exact check. For AFXLayerView, AFXLightStyledButton, AFXHoverButton, AFXServiceLinkButton and AFXMultilineTextField, I rely on a weaker but still useful property, which is that no two names may produce the same type. The limit of that check is that two of these five names swapped with each other would still pass.

The distinctness check keeps a std::set of std::type_index and expects every insertion to be new. I seed the set with QWidget, QLabel and QPushButton, so a control that comes back as a plain Qt class fails as well. If "AFXLightStyledButton" were registered with the dark button's maker, whichever of the two names comes second in the list would find its type already taken, and the insertion would return false. With correct makers, all thirteen insertions succeed.

Both tests need the same thirteen names, so I move them out of the loop into kControlClassNames. Two separate lists would drift apart, and a control added to one could be missed in the other. The names themselves and their order stay as they are in the loop today, and the streamed name still identifies a failing entry.

The loop also never shows that QVIsViewClassRegistered can answer false. If the function returned true for everything, all thirteen expectations would hold. One extra expectation on a name that no control has, "AFXUnknownControl", closes that hole cheaply. It belongs in the same test, after the loop, because it qualifies the same question.

In the resource test, the comment above the resource says that each control is given settings the test reads back. Of the status field's settings, only maximumFontSize is compared, with 12.0. The resource presumably gives this field the text Ready, and the line I add expects exactly that. The text matters because AFXAutoscalingTextField::setText is not virtual, so text from a resource arrives through QLabel instead. If that text were lost today, the size comparison would still pass. With the new check, an empty string fails against "Ready".

The page selector has a similar gap. The comment says that next moves to page 1, yet the test only looks at the bool returned by selectNextPageWithUserAction(true). A version that returned true while staying on page 0 would pass now. After the call I compare currentPageIndex() with 1, which turns the comment into a check. The count is 3 and the preceding request to go back is refused, so index 1 is the only correct result of one step forward from page 0.

There are a few practical points. Widgets need the application first, so both new tests call qv_test::application() before loading, and each registers the classes for itself so that it can run alone. Every control is held in a std::unique_ptr because it has no owner. The temporary bundle goes away once loading returns; a control without further settings should not need its file afterwards. I bind the widget to a reference before applying typeid, because some compilers warn when a typeid operand calls an overloaded operator. A failed load asserts with the class name before the pointer is dereferenced.

@@ -6,17 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "installer/controls/afx_autoscaling_text_field.h"
+#include "installer/controls/afx_colored_button.h"
 #include "installer/controls/afx_colorful_progress_indicator.h"
 #include "installer/controls/afx_dark_styled_button.h"
 #include "installer/controls/afx_full_size_content_window.h"
+#include "installer/controls/afx_page_number_view.h"
 #include "installer/controls/afx_pagination_view.h"
+#include "installer/controls/afx_styled_button.h"
 #include "installer/controls/tests/controls_test_support.h"
 #include "tools/ui/qv_view_extensions.h"
 #include "tools/ui/tests/qt_test_support.h"
 
 namespace {
+
+// Every class name a resource may give an installer control.
+const char* const kControlClassNames[] = {
+    "AFXColorfulProgressIndicator", "AFXPaginationView", "AFXPageNumberView", "AFXLayerView", "AFXColoredButton",
+    "AFXStyledButton", "AFXLightStyledButton", "AFXDarkStyledButton", "AFXHoverButton", "AFXServiceLinkButton",
+    "AFXAutoscalingTextField", "AFXMultilineTextField", "AFXFullSizeContentWindow"};
+
+// A resource whose only view is of the class `className`, without any settings.
+std::string oneControlResource(const std::string& className) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>)" + className + R"(</class>
+ <widget class=")" + className + R"(" name="control"/>
+ <customwidgets>
+  <customwidget><class>)" + className + R"(</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>
+)";
+}
+
+// What such a resource makes, whatever its class; null when it does not load.
+std::unique_ptr<QWidget> makeControlNamed(const std::string& className) {
+  const controls_test::ResourceBundle resources(
+      std::map<std::string, std::string>{{"Control.ui", oneControlResource(className)}});
+  return std::unique_ptr<QWidget>(QVMakeFromNibNamed<QWidget>("Control", resources.bundle(), nullptr));
+}
+
+// typeid, not dynamic_cast: a dark button made for the plain styled one would pass the cast.
+template <class View>
+void expectNameMakesExactly(const char* className) {
+  const std::unique_ptr<QWidget> made = makeControlNamed(className);
+  ASSERT_NE(made, nullptr) << className;
+  const QWidget& control = *made;
+  EXPECT_TRUE(typeid(control) == typeid(View)) << className << " made " << typeid(control).name();
+}
 
 // The window is 300 × 120 and holds a column of four controls, each given settings the test reads
 // back; customwidgets names each class and the Qt class it extends.
@@ -63,12 +108,11 @@
 TEST(InstallerControlsTest, EveryControlIsRegisteredByItsClassName) {
   // Each test registers for itself, so either can run alone.
   AFXRegisterInstallerControlClasses();
-  for (const char* name :
-       {"AFXColorfulProgressIndicator", "AFXPaginationView", "AFXPageNumberView", "AFXLayerView", "AFXColoredButton",
-        "AFXStyledButton", "AFXLightStyledButton", "AFXDarkStyledButton", "AFXHoverButton", "AFXServiceLinkButton",
-        "AFXAutoscalingTextField", "AFXMultilineTextField", "AFXFullSizeContentWindow"}) {
+  for (const char* name : kControlClassNames) {
     EXPECT_TRUE(QVIsViewClassRegistered(name)) << name;
   }
+  // The registry does not simply say yes to any name.
+  EXPECT_FALSE(QVIsViewClassRegistered("AFXUnknownControl"));
 }
 
 TEST(InstallerControlsTest, AResourceMakesTheControlsWithTheSettingsItGives) {
@@ -101,6 +145,7 @@
   auto* status = dynamic_cast<AFXAutoscalingTextField*>(window->findChild<QWidget*>("statusTextField"));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->maximumFontSize(), 12.0);
+  EXPECT_EQ(status->text(), "Ready");
 
   // A resource's page selector reads its numbers from the main bundle;
   // with or without them there it pages soundly.
@@ -110,6 +155,7 @@
   EXPECT_EQ(pages->pagesCount(), 3);
   EXPECT_FALSE(pages->selectPreviousPageWithUserAction(true));
   EXPECT_TRUE(pages->selectNextPageWithUserAction(true));
+  EXPECT_EQ(pages->currentPageIndex(), 1);
 
   // The field fits its font only once shown; the short Ready fits at the 12 maximum the resource
   // set.
@@ -123,4 +169,30 @@
   EXPECT_GT(children.indexOf(window->emptyTitleBarAccessoryView()), children.indexOf(bar));
 }
 
+TEST(InstallerControlsTest, EveryClassNameMakesAClassOfItsOwn) {
+  qv_test::application();
+  AFXRegisterInstallerControlClasses();
+  // The plain Qt classes count as taken: a control must be more than what it extends.
+  std::set<std::type_index> classes{typeid(QWidget), typeid(QLabel), typeid(QPushButton)};
+  for (const char* name : kControlClassNames) {
+    const std::unique_ptr<QWidget> made = makeControlNamed(name);
+    ASSERT_NE(made, nullptr) << name;
+    const QWidget& control = *made;
+    EXPECT_TRUE(classes.emplace(typeid(control)).second) << name << " made " << typeid(control).name();
+  }
+}
+
+TEST(InstallerControlsTest, AClassNameMakesExactlyThatClass) {
+  qv_test::application();
+  AFXRegisterInstallerControlClasses();
+  expectNameMakesExactly<AFXColorfulProgressIndicator>("AFXColorfulProgressIndicator");
+  expectNameMakesExactly<AFXPaginationView>("AFXPaginationView");
+  expectNameMakesExactly<AFXPageNumberView>("AFXPageNumberView");
+  expectNameMakesExactly<AFXColoredButton>("AFXColoredButton");
+  expectNameMakesExactly<AFXStyledButton>("AFXStyledButton");
+  expectNameMakesExactly<AFXDarkStyledButton>("AFXDarkStyledButton");
+  expectNameMakesExactly<AFXAutoscalingTextField>("AFXAutoscalingTextField");
+  expectNameMakesExactly<AFXFullSizeContentWindow>("AFXFullSizeContentWindow");
+}
+
 }  // namespace
